The property pages of the converters and the analog delay line can be opened while a run is on, but a change made there is not carried into the run properly. New A/D or D/A bounds apply at once, while the span and step width stay those of run start, so codes and voltages are wrong until the next run. Pressing OK on the delay page discards the samples in the line, even when the length is unchanged. Changes confirmed during a run should take effect correctly, and the delay line should keep the samples it holds. Between runs, OK should still empty the line.

The two converters keep four numbers in Range: the bounds Minimum and Maximum, which the user edits, and Step and Span, which are derived from them. At present only the two ResetRun functions write the derived pair. The page function ends in return page.ShowModal(), so a bound confirmed with OK lands in Range and nothing after it refreshes Step or Span. Between runs this does no harm, because the next start calculates them again. During a run the converter is left with new bounds and old widths.

Take an 8-bit converter started at 0..5. ResetRun gives it a Step of 5 / 255, about 0.0196, and the A/D converter also gets a Span of 5. If the user raises Maximum to 10 during the run, the right values are 10 / 255, about 0.0392, and 10. Under the present lines they stay at 0.0196 and 5.

The comment in the D/A ResetRun says that Calculate multiplies by Step. Code 129 therefore contributes about 2.53 where the new range calls for about 5.06. The A/D side divides by Span, as its own comment says. An input of 6 scaled by 255 and divided by 5 is 306, which lies above the top code of 255, so the pins probably show only its low bits and the reading looks arbitrary. With a Span of 10 the same input gives 153.

I want one place that knows how the derived pair follows from the bounds, so I put a small function, DeriveWidths, next to StepWidth. Both ResetRun functions call it, and so does the page function after OK. StepWidth stays as it is and DeriveWidths uses it, so the values at run start come from the same formula as before.

One side effect is that the D/A converter now gets its Span filled as well, which its ResetRun leaves alone today. The comment there names only Step as an input to Calculate, so the output does not depend on it. I prefer this to two variants of the function, because a shared struct with one half stale is exactly the problem being solved.

I considered having each EditProperties call its own ResetRun after the page. That would work today, because neither converter's ResetRun does more than derive widths. But the name promises a reset, and anyone who later adds state to clear there would have it cleared by a page during a run. Deriving the widths in the page function also covers both converters with one call.

The page function passes bits to DeriveWidths, which is the count after the page has been applied. In a run there is no resolution row, so bits is still the pin count that the caller passed in. Between runs it may be a new count, and the widths then match the count that the caller is about to set. The call runs only on kPropOk, so Cancel leaves both bounds and widths alone. The callers probably set their pin count from bits even when it is unchanged, and whether that is harmless in a run still has to be checked. I leave that behaviour as it is.

The delay line has a different fault. On OK, EditProperties always calls SetLength(n), which assigns fresh zero cells. The present comment even says that this happens when the length is the same. Someone who opens the page in a run to look at the length and closes it with OK therefore loses up to a full line of samples, and the output shows zeros for as many clock edges as the line is long.

SetLength itself should keep its meaning. It is declared as giving a new empty line, and a test of the control elements calls it directly, so making it preserve data would change what such callers get. The decision belongs in EditProperties, which knows whether a run is on through RunActive(). Between runs it calls SetLength as before, so OK still empties the line there. In a run with an unchanged length it does nothing. In a run with a new length it builds the resized contents first, calls SetLength so that Cells, Length and WritePosition change together, and then puts the contents into Cells. The copy has the same size that SetLength allocates, n + 1 cells, so the indexing stays valid.

The contents have to be unrolled rather than copied, because the line is a ring. WritePosition names the cell that is overwritten next, so it holds the oldest sample, and the newest lies just before it. A plain resize of the vector to a shorter length would keep the wrong samples whenever WritePosition is not equal to the new length. ResizedLine therefore addresses the samples by age, with 1 for the newest, and lays them out from the oldest to the newest, to match the WritePosition of 0 that SetLength leaves behind.

An example with Length 3 shows the shorter case. After four edges with the inputs 1, 2, 3 and 4, the cells hold 4, 2, 3 and WritePosition is 1. If the length becomes 2, the present lines leave only zeros, so the next two edges put out 0 and 0. The new lines keep 3 and 4. The next edge puts out 3, the input of two edges earlier, which is what a delay of 2 means.

Lengthening raises the question of what to do with samples that are already gone. Going from 3 to 5 in the same state needs two values older than anything the line still holds. Zeros would put a dip into the output that was never in the signal, so I repeat the oldest sample instead. The new line is 2, 2, 2, 3, 4, and after those five edges the input of the first edge after the change appears. If the line has not filled yet, its oldest cell is an initial zero, and then zeros are what gets repeated.

The local n is read before the page opens, and the run may well go on stepping while the page is up. For that reason ResizedLine is called after ShowModal has returned, so that it sees the current Cells and WritePosition rather than those from before the page. Nothing here touches LastClock, so the change of length neither creates nor swallows a clock edge. No stored data is involved either.

Tests should confirm a page with OK while a run is on. For the converters, changing 0..5 to 0..10 should bring Step to 10 / 255 and Span to 10 without another ResetRun, and a cancelled page should leave both alone. For the delay line, the three cases are the same length, a shorter one and a longer one, each with WritePosition away from 0, with the outputs read over the following edges. One more test should pin that OK between runs still leaves an empty line.

@@ -6,6 +6,10 @@
  * index and finding a falling clock edge by comparing the level with LastClock. Loading runs the
  * inherited part first, then checks the pin counts, then reads the component's own data in the
  * order it was saved.
+ *
+ * The pages can also be closed with OK while a run is on. No ResetRun follows then, so the page code
+ * itself brings the run up to date: the converters derive their widths again from the new bounds,
+ * and the delay line takes its samples over into the new length.
  */
 #include "components/control/converters.h"
 
@@ -44,6 +48,15 @@
 Extended StepWidth(const TConverterRange& r, int bits)
 {
     return (r.Maximum - r.Minimum) / Extended((1 << bits) - 1);
+}
+
+// Brings Step and Span in line with the bounds. Whatever changes a bound while a run is on has to
+// call this before the next step, or Calculate would mix the new bounds with the old widths: after
+// 0..5 was changed to 0..10 at 8 bits, Step would still be 5 / 255 and Span still 5.
+void DeriveWidths(TConverterRange& r, int bits)
+{
+    r.Step = StepWidth(r, bits);
+    r.Span = r.Maximum - r.Minimum;
 }
 
 // "A/D" or "D/A" ("A/N", "N/A" in French), centred by the width of the German text, top 30 above the centre.
@@ -84,7 +97,13 @@
         page.AddSpinRow(TranslateU("Auflösung") + " [bit]", bits, 2, kMaxBits, 64);
     page.AddRangeRow(TranslateU("Bereich") + " [min/max]", EditedNumber(range.Minimum), EditedNumber(range.Maximum));
     AddComponentOptions(page, c);
-    return page.ShowModal();
+    const int result = page.ShowModal();
+    // The bounds are in place now. In a run the page has no resolution row, so bits is the count in
+    // use and the next step already works with the new range. Outside a run ResetRun derives the
+    // widths once more at the start.
+    if (result == kPropOk)
+        DeriveWidths(range, bits);
+    return result;
 }
 
 // Minimum goes first, although the struct declares Maximum first. LoadRange must read in the same
@@ -142,10 +161,9 @@
 
 void TBTADC::ResetRun()
 {
-    // Calculate divides by Span, which is 0 until this has run and would make the code 0 for
-    // whatever input.
-    Range.Step = StepWidth(Range, OutputCount);
-    Range.Span = Range.Maximum - Range.Minimum;
+    // Calculate divides by Span, which is 0 until the widths have been derived and would make the
+    // code 0 for whatever input. A range edited during the run is handled by EditConverter.
+    DeriveWidths(Range, OutputCount);
 }
 
 void TBTADC::Calculate()
@@ -237,9 +255,10 @@
 
 void TBTDAC::ResetRun()
 {
-    // Calculate multiplies by Step, so a changed bit count takes effect through this call; with
-    // Step still 0 the output would stay at Minimum.
-    Range.Step = StepWidth(Range, InputCount);
+    // Calculate multiplies by Step, so a bit count changed by loading or by SetInputCount takes
+    // effect through this call; with Step still 0 the output would stay at Minimum. A range edited
+    // during the run is handled by EditConverter.
+    DeriveWidths(Range, InputCount);
 }
 
 void TBTDAC::Calculate()
@@ -397,9 +416,34 @@
     DrawVerticalCaption(canvas, *this, "ADL", MarkInk(*this));
 }
 
+namespace {
+
+// The contents of a delay line for a new length n, laid out for a WritePosition of 0: the oldest
+// sample first, the newest in cell n - 1. `cells` is a ring of `length` samples whose oldest one
+// lies at writePosition, the cell that is overwritten next. Like Cells, the result has one cell
+// more than the line uses.
+//
+// A shorter line keeps the newest n samples, so the next edge puts out the input of n edges
+// earlier. A longer line needs samples that have already left the ring; the oldest one still there
+// stands in for them, which holds the output steady where zeros would make it drop. With the
+// samples 2, 3, 4 (oldest first) a length of 2 gives 3, 4 and a length of 5 gives 2, 2, 2, 3, 4.
+std::vector<Extended> ResizedLine(const std::vector<Extended>& cells, int length, int writePosition, int n)
+{
+    std::vector<Extended> line(std::size_t(n) + 1, Extended(0));
+    for (int i = 0; i < n; ++i) {
+        // 1 is the newest sample, `length` the oldest.
+        const int age = std::min(n - i, length);
+        line[std::size_t(i)] = cells[std::size_t((writePosition + length - age) % length)];
+    }
+    return line;
+}
+
+} // namespace
+
 // Cells, Length and WritePosition change together: Calculate indexes Cells by WritePosition and
 // wraps at Length, so a larger Length set alone would lead past the end of Cells. n must be at
-// least 1.
+// least 1. The line is empty afterwards; to keep its samples, take them with ResizedLine before the
+// call and put them into Cells after it.
 void TBT_AnalogDelay::SetLength(int n)
 {
     Cells.assign(std::size_t(n) + 1, Extended(0));
@@ -438,10 +482,20 @@
     page.AddSpinRow(TranslateU("Verzögerung") + " [x CLK]", n, 1, kMaxLength, 64);
     AddComponentOptions(page, *this);
     const int result = page.ShowModal();
-    // Any other result leaves the line and its contents as they are, while OK empties it even if
-    // the length is the same.
-    if (result == kPropOk)
-        SetLength(n); // the line starts empty again
+    // Any other result leaves the line and its contents as they are.
+    if (result != kPropOk)
+        return result;
+    if (!RunActive()) {
+        // Between runs OK empties the line even if the length is the same.
+        SetLength(n);
+    } else if (n != Length) {
+        // In a run the signal goes on through the line. The samples are taken here and not before
+        // the page was shown, as the run may have stepped while it was open. An unchanged length
+        // leaves the line alone.
+        const std::vector<Extended> line = ResizedLine(Cells, Length, WritePosition, n);
+        SetLength(n);
+        Cells = line;
+    }
     return result;
 }
 
